The flush order test judges a file that replaces another only at the moment of its rename, so data or a time written into it afterwards goes unnoticed. It should fail when a replacement is written to after it has taken the old file's name. It should also confirm that the replaced and new files end up with their source's data and modification time, since a correct order of calls is worth little if the result is wrong.

The test walks the traced calls in the order they ended and keeps `lastWrite`, the line of the last write into each temporary file. When a `renameat` appears, it expects `lastWrite[from]` to be below `lastFlush` and counts the replacement in `replaced`. That comparison happens once, with what is known at that point. A write through a descriptor that is still open after the rename only raises `lastWrite`, and nothing compares it for a replacement again. New files are treated more strictly: `linked` records where each took its name, and the comment after the walk says that each one took it whole. Replacements have no counterpart to that record.

Take a replacement last written at trace line 210, flushed at 215 and renamed at 220, with another write into it ending at line 230. Today 210 is below 215, the rename passes, `replaced` still reaches 41, and the write at 230 is never judged, although it lands unflushed in a file that already has the destination's name. If I remember the rename's line in a `renamed` hash and compare once the walk is over, 230 is not below 220 and the test fails. Without the late write, 210 is below 220 and it passes.

I compare after the loop because only then is `lastWrite` final. Failing at the first write into a name already renamed would be more direct, but it assumes that a temporary name is never used twice in a run. With a hash that keeps the latest rename, a reused name is still judged fairly, because its last write has to come before its last rename. The large file should need no special case, since `lastWrite` and the rename should both use the hidden name it gets before it replaces the destination; this is worth confirming in the link handling.

The order of calls also says little about what they leave behind. A replacement that never received its source's time would still pass the comparison at the rename, because that looks only at when the last write happened. So I also compare the files on disk with their sources: `large.bin`, the 40 `f` files and the 20 new files under `new`. If a target carried 1'600'000'000 beside a source at 1'700'000'000, the order check at the rename would not object, while the comparison of seconds fails and names the file. I read the time from the file system and not from the `given` strings, so this check does not depend on how strace prints a time.

Data is compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both byte arrays on a mismatch, and `large.bin` is megabytes long. `TempTree::read` returns an empty array for a file it cannot read, so a missing target differs from its non-empty source and fails as it should. Times are compared in whole seconds, which is the resolution the tree's files are described in. Reading them needs `QFileInfo` and `QDateTime`, so both headers are included explicitly. The existing expectations stay as they are, and the new ones ask only for what a correct sync already does.

@@ -2,6 +2,8 @@
 #include "profile/profile_file.h"
 #include "support/temp_tree.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -111,6 +113,7 @@
     QHash<QString, int> lastWrite;  // temporary file -> line where its last write ended
     QHash<QString, QString> given;  // temporary file -> the modification time it was given
     QHash<QString, int> linked;     // new file -> line where it took its name
+    QHash<QString, int> renamed;    // replacing file -> line where it took the old one's name
     int lastFlush = 0, replaced = 0, timed = 0;
     const std::vector<Call> calls = readTrace(tree.path("trace"));
     const auto written = [&](const QString& fd, int line) {
@@ -172,9 +175,29 @@
                 << qPrintable(from) << " replaced " << qPrintable(unquoted(a[3]))
                 << " before its data was flushed";
             ++replaced;
+            renamed[from] = c.ended;
         }
     }
     EXPECT_EQ(replaced, 41); // every destination was replaced by a plain rename
+    // A replacement is complete when it takes the name: nothing is written into it after that.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        EXPECT_LT(lastWrite.value(it.key()), it.value())
+            << qPrintable(it.key()) << " written after it replaced a destination";
+    // The run leaves the source's data and time under every name, replaced or new.
+    const auto expectCopied = [&tree](const QString& name) {
+        const QString source = tree.path("left/" + name);
+        const QString target = tree.path("right/" + name);
+        EXPECT_TRUE(TempTree::read(target) == TempTree::read(source))
+            << qPrintable(name) << " does not hold its source's data";
+        EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(),
+                  QFileInfo(source).lastModified().toSecsSinceEpoch())
+            << qPrintable(name) << " does not carry its source's time";
+    };
+    expectCopied("large.bin");
+    for (int i = 0; i < 40; ++i)
+        expectCopied(QStringLiteral("f%1.txt").arg(i));
+    for (int i = 0; i < 20; ++i)
+        expectCopied(QStringLiteral("new/n%1.txt").arg(i));
     // Every new file took its name whole, by a link of the file written.
     EXPECT_EQ(linked.size(), 20);
     for (auto it = linked.cbegin(); it != linked.cend(); ++it)
